`dravik-host diff` pairs each tag of the old string with its counterpart in the new one, but it never compares what the two records hold. If an AI tag goes from a high limit of 100 to 200, or a DCD state value changes, the report says nothing, and someone reviewing a new string can miss a rescaled signal.

Add a `--values` option that lists tags that stay in their table but whose range or state values differ, giving each value before and after, in text and in JSON. Without the option, the output stays as it is. The exit status keeps describing bindings and unusable strings only.

The gap is in `collect`. For each old entry it checks whether `old_partner_[o]` is negative, which makes a `Removed` change, and then whether `moved_[o]` or `renamed_[o]` is set. An entry that has a partner and neither flag falls through, and its comment says so: entries paired by `pair_same` give no change. That is correct for a tag's identity, but the catalogue entry also holds data. `RangedTag` has `Low` and `High`, and `DcdTag` has `StateValue`, an array of `DCD_STATE_VALUES` doubles. Nothing in `collect` or `TagChange` looks at these.

Take an AI tag LT101.PV in data set 1 with `Low` 0 and `High` 100 in the old string and `High` 200 in the new one. Its partner index is 0 or more and both flags are false, so today no `TagChange` is pushed and the reader gets no line for it. With `--values`, the comparison finds one difference, 100 against 200, and pushes a change worded "revalued", whose line ends in "; High 100 -> 200" if `init_field_name` gives that word for the second value. The same strings without the option still produce no line.

I put this behind an option instead of switching it on for everyone. People may already run the diff to see which tags and bindings changed, and a new string with many recalibrated ranges would suddenly fill their reports. The flag also keeps the JSON stable: a change gets a "values" key only when it has value differences, and without the flag the list is always empty.

`collect` is the right place for the comparison because the pairing is already settled there. A separate pass afterwards would have to recover the partner of each unchanged tag, and `changes()` does not give that. It would also have to merge its results into the order by table and line. When the change is pushed in `collect`, the existing stable sort places it, and both printers pick it up in their usual walk. The flag only needs to reach `collect`, so I pass it through the `TagPairing` constructor as a parameter and do not store it.

Moved and renamed tags deserve the same treatment. A tag that goes to another data set of the same table and is also rescaled would otherwise appear as moved with no hint about its range. So the value list belongs to `TagChange` itself and is filled for any pair within one table, while "revalued" is used only for a pair that is neither moved nor renamed. When the two entries belong to different tables I compare nothing. An AI range and an AO range have the same shape, but they describe different signals, and a DCD entry has no range at all.

To read the values, I use `visit_table` with the entry's kind and pick the members by the entry's shape at compile time. DI, DO and CALC entries are `PlainTag` and have no such members, so they yield an empty list and can never be revalued. I collect the values only when the option is given, so an ordinary diff does no extra work and `DiffTag` does not grow. For the field names I use `init_field_name`, so a state value should carry the same name and number as in the warnings. The first value sits at position `RECORD_HEAD_TOKENS`, because the entry's own fields follow the record head. I still have to check that the range's two tokens come in the order low, then high.

Comparing doubles with `==` is right here, since both sides should come from the same number reader and equal text should give equal values. The one trap is a value that is not a number: it never equals itself, so an unchanged string would report a change. I treat two such values as the same. In the text output I print 15 significant digits, so a limit typed as 0.1 shows as 0.1. JSON carries the doubles themselves.

A few things near the new code have to follow. `change_word` words any unlisted `Change` as "renamed", so the new enumerator needs its own case, or a rescaled tag would be reported as renamed. The comments on `change_word`, `TagChange` and `collect` each describe the present set of changes and need updating. In `tag_change_text`, the default branch already prints the old and new entries, so it only has to append the value differences.

The exit status stays out of this. `changed_items` counts items whose binding changed, and a new range does not alter which entry an item binds to. Making the status depend on ranges would give 4 a second meaning, and scripts that read it as a changed binding would be misled.

Tests should pin the LT101.PV example with and without `--values`, in text and in JSON, and expect status 0 when there are no unusable warnings. They should also cover a single changed DCD state value, a tag that moves to another data set of its table with a new range, and a tag that goes from AI to AO, which must show no values. Finally, comparing a string with itself under `--values` must list no tag changes.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -101,9 +102,9 @@
   return case_folded(tag.name) + '\0' + std::to_string(tag.kind) + ':' + std::to_string(tag.ds);
 }
 
-enum class Change { Removed, Added, Moved, Renamed };
-
-// Renamed is the default case, so any value other than the first three is worded as "renamed".
+enum class Change { Removed, Added, Moved, Renamed, Revalued };
+
+// Renamed is the default case, so any value without a case of its own is worded as "renamed".
 const char* change_word(Change change) {
   switch (change) {
     case Change::Removed:
@@ -112,17 +113,66 @@
       return "added";
     case Change::Moved:
       return "moved";
+    case Change::Revalued:
+      return "revalued";
     default:
       return "renamed";
   }
 }
 
-// One line of the tag report. For Removed only `old` is set, for Added only `now`, and for Moved
-// and Renamed both are set.
+// A range limit or state value that differs between two paired entries.
+struct ValueChange {
+  std::string field;  // as init_field_name words it
+  double before;
+  double after;
+};
+
+// Fifteen digits show a number as it was typed, without the noise of its binary form.
+std::string value_change_text(const ValueChange& value) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %.15g -> %.15g", value.before, value.after);
+  return value.field + numbers;
+}
+
+// The entry's range or state values in its record's order; empty in a table that has neither.
+std::vector<double> entry_values(const Side& side, const DiffTag& tag) {
+  std::vector<double> values;
+  visit_table(side.catalogue(), tag.kind, [&](const auto& table) {
+    const auto& entry = table.Entries[tag.index];
+    if constexpr (requires { entry.StateValue; }) {
+      values.assign(std::begin(entry.StateValue), std::end(entry.StateValue));
+    } else if constexpr (requires { entry.Low; }) {
+      values = {entry.Low, entry.High};
+    }
+  });
+  return values;
+}
+
+// The values that differ between two entries of one table. Entries of different tables have no
+// values to compare.
+std::vector<ValueChange> value_changes(const Side& old_side, const DiffTag& old_tag,
+                                       const Side& new_side, const DiffTag& new_tag) {
+  std::vector<ValueChange> changes;
+  if (old_tag.kind != new_tag.kind) return changes;
+  const std::vector<double> before = entry_values(old_side, old_tag);
+  const std::vector<double> after = entry_values(new_side, new_tag);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Not a number on both sides is no change, although such a value never equals itself.
+    if (before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i]))) continue;
+    changes.push_back({init_field_name(old_tag.kind, RECORD_HEAD_TOKENS + static_cast<int>(i)),
+                       before[i], after[i]});
+  }
+  return changes;
+}
+
+// One line of the tag report. For Removed only `old` is set, for Added only `now`, and for Moved,
+// Renamed and Revalued both are set.
 struct TagChange {
   Change what;
   const DiffTag* old;  // null when added
   const DiffTag* now;  // null when removed
+  // Filled only when the values are asked for and both entries are of one table.
+  std::vector<ValueChange> values{};
   // Where it is listed: the old entry's table and line, the new one's for
   // an added tag.
   const DiffTag& place() const { return old != nullptr ? *old : *now; }
@@ -137,7 +187,8 @@
  public:
   // The passes must run in this order. Each pass skips the new entries an earlier pass took, and
   // collect reads `moved_` and `renamed_`, which pair_moved and pair_renamed size.
-  TagPairing(const Side& old_side, const Side& new_side)
+  // `with_values` also compares the range and state values of the paired entries.
+  TagPairing(const Side& old_side, const Side& new_side, bool with_values)
       : old_(old_side),
         new_(new_side),
         old_partner_(old_side.tags.size(), -1),
@@ -145,7 +196,7 @@
     pair_same();
     pair_moved();
     pair_renamed();
-    collect();
+    collect(with_values);
   }
 
   const std::vector<TagChange>& changes() const { return changes_; }
@@ -240,16 +291,23 @@
     }
   }
 
-  // Old entries paired by pair_same give no change. Removed, moved and renamed changes follow the
-  // old string's order, and added ones follow the new string's order.
-  void collect() {
+  // Old entries paired by pair_same give a change only when their values are compared and differ.
+  // Added changes follow the new string's order, all others the old string's order.
+  void collect(bool with_values) {
     for (std::size_t o = 0; o < old_.tags.size(); ++o) {
       const DiffTag* old_tag = &old_.tags[o];
       if (old_partner_[o] < 0) {
         changes_.push_back({Change::Removed, old_tag, nullptr});
-      } else if (moved_[o] || renamed_[o]) {
-        changes_.push_back({moved_[o] ? Change::Moved : Change::Renamed, old_tag,
-                            &new_.tags[static_cast<std::size_t>(old_partner_[o])]});
+        continue;
+      }
+      const DiffTag* new_tag = &new_.tags[static_cast<std::size_t>(old_partner_[o])];
+      std::vector<ValueChange> values;
+      if (with_values) values = value_changes(old_, *old_tag, new_, *new_tag);
+      if (moved_[o] || renamed_[o]) {
+        changes_.push_back({moved_[o] ? Change::Moved : Change::Renamed, old_tag, new_tag,
+                            std::move(values)});
+      } else if (!values.empty()) {
+        changes_.push_back({Change::Revalued, old_tag, new_tag, std::move(values)});
       }
     }
     for (std::size_t n = 0; n < new_.tags.size(); ++n) {
@@ -500,7 +558,9 @@
     case Change::Added:
       return line + tag_text(*change.now);
     default:
-      return line + tag_text(*change.old) + " -> " + tag_text(*change.now);
+      line += tag_text(*change.old) + " -> " + tag_text(*change.now);
+      for (const ValueChange& value : change.values) line += "; " + value_change_text(value);
+      return line;
   }
 }
 
@@ -576,9 +636,15 @@
   for (int kind = 0; kind < TAG_TABLES; ++kind) {
     nlohmann::ordered_json changes = nlohmann::ordered_json::array();
     for (; change != diff.tags.end() && change->place().kind == kind; ++change) {
-      changes.push_back({{"change", change_word(change->what)},
-                         {"old", tag_json(change->old)},
-                         {"new", tag_json(change->now)}});
+      nlohmann::ordered_json item = {{"change", change_word(change->what)},
+                                     {"old", tag_json(change->old)},
+                                     {"new", tag_json(change->now)}};
+      // The key is present only when some value differs.
+      for (const ValueChange& value : change->values) {
+        item["values"].push_back(
+            {{"field", value.field}, {"old", value.before}, {"new", value.after}});
+      }
+      changes.push_back(std::move(item));
     }
     tables.push_back({{"table", TAG_KINDS[kind].Name},
                       {"old", table_count(old_side, kind)},
@@ -639,12 +705,16 @@
   std::string old_path;
   std::string new_path;
   std::vector<std::string> case_paths;
+  bool values = false;
   bool json = false;
   app.add_option("OLD", old_path, "the initialization string before, as a file")->required();
   app.add_option("NEW", new_path, "the initialization string after, as a file")->required();
   app.add_option("--case", case_paths,
                  "a case, or a plant report whose last DCSConfigure's items make one, whose "
                  "items' bindings to compare (repeatable)");
+  app.add_flag("--values", values,
+               "also list the tags whose range or state values differ within their table, with "
+               "the values before and after; the exit status does not depend on them");
   app.add_flag("--json", json, "print the result as JSON");
   app.footer(
       "Exit status: 0 no item of the cases changes its binding, 4 some item does, 5 a string "
@@ -672,7 +742,7 @@
 
   // The pairing must exist before case_changes, which asks it for renames of entries that lost
   // their binding.
-  TagPairing pairing(old_side, new_side);
+  TagPairing pairing(old_side, new_side, values);
   Diff diff;
   diff.tags = pairing.changes();
   std::vector<SideWarning> old_warnings = side_warnings(*old_side.read);
